The render benchmark states its design targets (30 fps, 60 draws, 60,000 triangles, 1.2x of the bare loop) only in a comment. Whoever runs it has to compare the figures by hand and divide two benchmark times for the ratio. The draw and triangle counters describe just the last frame, and the frame rate is an average, so an expensive frame in between goes unnoticed.

After a run, print to stderr whether the batched course without overlay meets each target. Report the slow frames and the highest counts for the course and bare-loop benchmarks too. Existing counters, standard output and exit status stay unchanged.

The comment at the top of the benchmark lists four design targets: 30 fps or more, at most 60 draws, at most 60,000 triangles, and a frame within 1.2x of the bare loop. None of the places I am about to touch compares a measured figure with any of them. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and exits, so the verdict is left to whoever reads the table. The fourth target is the most awkward one, because it needs the time of one benchmark divided by the time of another.

The figures are also weaker than the targets they should support. "At most 60 draws" is a statement about all frames, but `BM_CourseFrame` reads the renderer's counters once after the loop, as its own comment says. `RenderStats` holds the counters of the last rendered frame, so every earlier frame is lost. The obstacles turn and the racers swing their limbs while the loop runs, so the number of culled renderers, and with it the draw count, can probably change between frames.

The frame rate has a similar problem. The `fps` counter is the number of iterations divided by the elapsed time, which is a mean. Suppose a run has 50 frames, of which 45 take 25 ms and 5 take 60 ms. The total is 1425 ms, the mean is 28.5 ms, and the counter shows about 35 fps. That looks comfortable, although a tenth of the frames miss a 30 fps budget badly.

So I need two things: a record of each frame inside the timed loop, and a summary at the end that holds this record against the targets. The first is a small class, `FrameLog`, with `Begin` and `End` around a frame. `End` stores the frame's duration in milliseconds and keeps the highest draw and triangle counts so far. The second is `PrintTargets`, called after all benchmarks have run.

With the example above, the new counters show what the mean hides. I use the nearest-rank rule for the percentile: for 50 frames and 95 percent, `(50 * 95 + 99) / 100` gives rank 48 in integer arithmetic. That is the third slowest frame, so `p95Ms` is 60, and `worstMs` is 60 as well. The summary still reports the mean fps target as met at 35.09, because the target is worded as a frame rate, but its last line says that 5 of 50 frames took longer than 33.33 ms.

The counts work the same way. If one frame in the middle needs 61 draws and the last one needs 58, the present `drawCalls` counter shows 58, which fits the limit of 60. Under the new lines `drawCalls` still shows 58, `peakDrawCalls` shows 61, and the summary marks the draw target as missed. I keep the old counters with their present meaning, because somebody may compare them with earlier results, and I reword the comment above them to say that they belong to the last frame.

I considered collecting the figures in a custom reporter derived from the library's console reporter, since a reporter sees the finished results. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a run that asks for JSON would no longer get it. A reporter also sees only the final counters, so the per-frame record would be needed anyway. Storing the logs from the benchmark functions themselves avoids both problems.

Google Benchmark may call a benchmark function several times, with growing iteration counts, until the run is long enough to report. Each call builds a new `FrameLog` and replaces the stored one at its end, so the log that remains comes from the last call, which is the one that is reported. With repetitions it is the last repetition. I prefer this to merging the calls, because the short first calls would mix their less settled timings into the result.

`BM_CourseFrame` runs with three argument pairs, and only one of them should be judged. The scene described in the header has no UI, and dynamic batching is the way the renderer is meant to keep draw calls low, so I store the log only for batching on and overlay off. The other two runs still get the extra counters. In the overlay run the peaks cover the 3D renderer alone, just as `drawCalls` does there, because the UI's counts have counters of their own.

The bare loop needs the same record for the ratio. `Begin` goes first in its loop body, before the camera matrices, and `End` comes after `Finish()`, so the log covers what the library times. With a course mean of 28.5 ms and a bare-loop mean of 25 ms, the ratio is 1.14, which is within 1.2. The course time includes the scene's own update, which makes the comparison a little strict. I leave it that way, since the target speaks of the frame and not of the renderer's share.

Measuring must not disturb what is measured. Two clock readings and one `push_back` per frame are negligible next to frames that are counted in milliseconds, and the log reserves room for 1024 times before the loop starts. Sorting happens only after the loop, on a copy. I use `steady_clock`, which cannot jump backwards during a run.

Some runs do not produce every log. With a filter, or when a benchmark skips itself for lack of a GL context, a log stays empty. Without the course log there is nothing to judge, so `PrintTargets` returns without output, which also keeps a plain listing of the benchmarks clean. If only the bare loop is missing, the first three targets are still judged and the ratio line says that it was not measured. This also guarantees that neither the mean nor the percentile is computed for an empty log.

`BENCHMARK_MAIN()` leaves no room for work after the runs, so I write out `main` with the usual steps: initialise, reject unknown arguments with status 1, run, shut down. The summary goes to stderr, because standard output may be JSON or CSV that another tool reads. I flush stdout first, so that the order is right when both streams go to one file. The exit status stays 0 even when a target is missed: timings depend on the machine, and a script that merely runs the benchmark should not start to fail.

A benchmark has no assertions of its own, so I would check the result by running it. An unfiltered run should print four target lines and the line about slow frames. A run filtered to the course alone should show the ratio as not measured, and one filtered to the bare loop alone should print no summary. `peakDrawCalls` must never be below `drawCalls`, and for the bare loop the two should be equal, since its scene stands still. `worstMs` must never be below `p95Ms`.

@@ -4,7 +4,11 @@
 // calls and triangles, and the same triangles drawn by a bare GL loop (one
 // draw per mesh, one trivial shader) for the renderer's overhead.
 // Targets (design): 30 fps or more, at most 60 draws and 60,000 triangles,
-// and within 1.2x of the bare loop.
+// and within 1.2x of the bare loop. After the runs a summary on stderr says
+// whether the batched course without the overlay meets them: the frame rate
+// and the ratio by the mean frame, the counts by the most expensive frame.
+// A missed target does not change the exit status, as timings depend on the
+// machine.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,7 +19,10 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,6 +49,12 @@
 using namespace engine;
 
 namespace {
+
+// The design's targets, for the course with dynamic batching and without the overlay.
+constexpr double kTargetFps = 30.0;
+constexpr long kTargetDrawCalls = 60;
+constexpr long kTargetTriangles = 60000;
+constexpr double kTargetOverBareLoop = 1.2;
 
 // Opens the window on the first call and returns that one afterwards. The flag is set before the
 // attempt, so a failed open is not retried: each later call returns null and the benchmarks skip
@@ -236,6 +249,77 @@
   glFinish();
 }
 
+/// The frames of one benchmark run, one by one: how long each took, and the
+/// highest draw and triangle counts that any of them reached.
+class FrameLog {
+ public:
+  // Room for a usual run, so that storing a time rarely allocates inside the timed loop.
+  FrameLog() { ms_.reserve(1024); }
+
+  void Begin() { start_ = Clock::now(); }
+  /// Ends the frame that Begin started; the counts are that frame's own.
+  void End(long draws, long triangles) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+    peakDraws_ = std::max(peakDraws_, draws);
+    peakTriangles_ = std::max(peakTriangles_, triangles);
+  }
+
+  bool empty() const { return ms_.empty(); }
+  size_t size() const { return ms_.size(); }
+  long peakDraws() const { return peakDraws_; }
+  long peakTriangles() const { return peakTriangles_; }
+
+  // The two below need at least one frame.
+  double MeanMs() const {
+    double sum = 0.0;
+    for (double ms : ms_) sum += ms;
+    return sum / double(ms_.size());
+  }
+  /// The time that `percent` (1 to 100) of the frames stay within, by nearest
+  /// rank: of 50 frames, 95 gives the 48th fastest and 100 the slowest.
+  double PercentileMs(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Rounds the rank up, so it is at least 1 and the index below stays in range.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  /// How many frames took longer than `limitMs`.
+  size_t CountOver(double limitMs) const {
+    return size_t(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+  /// Adds what a mean or the last frame alone would hide.
+  void AddCounters(benchmark::State& state) const {
+    state.counters["p95Ms"] = PercentileMs(95);
+    state.counters["worstMs"] = PercentileMs(100);
+    state.counters["peakDrawCalls"] = double(peakDraws_);
+    state.counters["peakTriangles"] = double(peakTriangles_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+  long peakDraws_ = 0;
+  long peakTriangles_ = 0;
+};
+
+/// The runs that the targets are judged by; a log stays empty when its
+/// benchmark was filtered out or skipped itself.
+struct TargetRuns {
+  FrameLog course;
+  FrameLog bareLoop;
+};
+
+// The library may call a benchmark several times with growing iteration counts. Each call replaces
+// its log, so the one that remains belongs to the last call, which is the one reported.
+TargetRuns& Measured() {
+  static TargetRuns runs;
+  return runs;
+}
+
 // The race's screen over the course: the in-game overlay (pause button,
 // level label, three progress bars, title banner) plus coin counter and a
 // full-width button row, as a full screen of UI.
@@ -272,20 +356,23 @@
   if (state.range(1) != 0) BuildOverlay();
   Renderer& renderer = Runtime::GetSystem<Renderer>();
   renderer.dynamicBatching(state.range(0) != 0);
+  FrameLog frames;
   // Untimed frames absorb first-use work such as mesh uploads. The wait after them keeps their
   // leftover drawing out of both the CPU reading and the first timed frame.
   for (int i = 0; i < 10; ++i) world.Frames(1);
   Finish();
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
+    frames.Begin();
     world.Frames(1);
     Finish();
+    frames.End(renderer.stats().drawCalls, renderer.stats().triangles);
   }
   // CPU time per frame summed over the threads: 3 seconds over 100 frames gives 30 ms. It can
   // exceed the frame time when threads work in parallel.
   state.counters["allThreadsMs"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / double(state.iterations());
-  // The renderer's figures are read once after the loop, so they are not averaged over the
-  // iterations.
+  // The renderer's figures are read once after the loop, so these are the last frame's. The peaks
+  // over all the timed frames come from the frame log.
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = renderer.stats().triangles;
   state.counters["culled"] = renderer.stats().culledRenderers;
@@ -293,6 +380,10 @@
     state.counters["uiDrawCalls"] = UiRenderer::Instance().stats().drawCalls;
     state.counters["uiTriangles"] = UiRenderer::Instance().stats().triangles;
   }
+  // With the overlay on, the peaks still count the 3D renderer alone, as drawCalls does.
+  frames.AddCounters(state);
+  // The targets are meant for the plain course drawn the normal way, so only that run is kept.
+  if (state.range(0) != 0 && state.range(1) == 0) Measured().course = std::move(frames);
   // A rate counter is divided by the elapsed time, which is wall time here: 50 frames in 2 seconds
   // show as 25.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -350,8 +441,10 @@
   // Read after the warm-up frames, so the bare loop covers the same area as the renderer did.
   const glm::ivec4 vp = Graphics::viewport();
   long triangles = 0, draws = 0;
+  FrameLog frames;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
+    frames.Begin();
     // Worked out in every iteration, so the loop pays for its camera maths. No world frame runs
     // here, so the movers stand still while their matrices are still fetched each time.
     const Mat4 viewProj = course.camera->ProjectionMatrix(float(vp.z) / float(vp.w)) * course.camera->ViewMatrix();
@@ -408,10 +501,13 @@
     }
     glBindVertexArray(0);
     Finish();
+    frames.End(draws, triangles);
   }
   state.counters["allThreadsMs"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / double(state.iterations());
   state.counters["drawCalls"] = double(draws);
   state.counters["triangles"] = double(triangles);
+  frames.AddCounters(state);
+  Measured().bareLoop = std::move(frames);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -464,6 +560,45 @@
 // threads.
 BENCHMARK(BM_CourseFrameCpu)->Unit(benchmark::kMicrosecond);
 
+/// One line of the summary: the figure, its bound and the verdict. The bound
+/// is a minimum with `atLeast`, otherwise a maximum; meeting it exactly counts.
+void PrintTarget(const char* name, double value, bool atLeast, double target, int decimals) {
+  const bool met = atLeast ? value >= target : value <= target;
+  std::fprintf(stderr, "  %-22s %10.*f  (%s %.*f)  %s\n", name, decimals, value, atLeast ? "at least" : "at most",
+               decimals, target, met ? "met" : "MISSED");
+}
+
+/// Holds the kept runs against the design's targets. Prints nothing when the
+/// course was not measured, since every target is about it.
+void PrintTargets() {
+  const FrameLog& course = Measured().course;
+  const FrameLog& bare = Measured().bareLoop;
+  if (course.empty()) return;
+  // The summary goes to stderr, because stdout may be JSON or CSV for another tool. The flush keeps
+  // the order right when both streams end up in one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nDesign targets (BM_CourseFrame, batching:1, ui:0, %zu frames)\n", course.size());
+  PrintTarget("mean fps", 1000.0 / course.MeanMs(), true, kTargetFps, 2);
+  PrintTarget("peak draw calls", double(course.peakDraws()), false, double(kTargetDrawCalls), 0);
+  PrintTarget("peak triangles", double(course.peakTriangles()), false, double(kTargetTriangles), 0);
+  if (bare.empty())
+    std::fprintf(stderr, "  %-22s not measured (needs BM_BareLoop)\n", "time over bare loop");
+  else
+    PrintTarget("time over bare loop", course.MeanMs() / bare.MeanMs(), false, kTargetOverBareLoop, 2);
+  // Not a target of its own: it shows the slow frames that a good mean can hide.
+  const double budgetMs = 1000.0 / kTargetFps;
+  std::fprintf(stderr, "  %zu of %zu frames took longer than %.2f ms; the slowest took %.2f ms\n",
+               course.CountOver(budgetMs), course.size(), budgetMs, course.PercentileMs(100));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which leaves no room for the summary after the runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintTargets();
+  return 0;
+}
